The desktop tests leave several promises of SaveDesktop and RestoreDesktop unchecked. They move a single tool window, save once per test, try only "default" as a wrong name, and after a refused layout do not look at the tool-bar values.

Please cover two floating windows, a second save replacing the first, other wrong names leaving the stored desktop and the live state alone, and a key missing from the layout, the column widths or the tool bar. Also check that saving works again once a refused undo count is put right. Existing checks must keep their strength.

RestoreDesktop makes a promise about partial failure. An unreadable layout restores nothing else, while an error on the way keeps what was restored before it. The present checks hold that promise only in places. After a refused layout, the broken-desktop loop looks at the widths, at Focused and at the bounds of one tool window, and it says nothing about the arranger mark, the class view mark, the tab style or the tab bar. A restore that applied the tool-bar values despite a refused layout would pass that loop.

The cause is mostly the way the state is written out. The round-trip test sets each part of the live state by hand before saving, sets each part again by hand before restoring, and then compares part by part. Repeating that in the loop is tedious, so the loop disturbs just the widths and the tool window. Any new case would have the same choice between a long list of assignments and a thin check.

I therefore describe the whole desktop as one value, LiveState, with the six widths, the two check marks, the tab style, the tab bar's visibility and the bounds of the tool windows. SetLive puts such a value into the controls and ExpectLive compares the controls with it. Arranged and Disturbed are two such values that differ in every field, and also in each of the six columns, so a field that a restore forgets cannot match by accident.

SetLive goes through SetTMCStyle and SetTMCVisible for the tab bar, because the round-trip test already sets it that way. It writes the check marks directly to w.main, also as before. Live reads the fields of w.main that the existing checks read after a restore, so the comparison looks at the same places as today.

The fixture gets a second tool window, frmClassView. With one window, a layout that stored or applied the bounds of the wrong window could not be noticed, since there is no other window to confuse it with. The new window stands at 40, 60 with width 180 and height 240, which is the rectangle (40, 60, 220, 300). It is owned by the host like the first one, so TearDown needs nothing more than its comment put into the plural.

Saving twice deserves its own test. The settings are addressed by key, and a second save has to overwrite the texts of the first. I save Arranged, then save Disturbed, go back to Arranged and restore, expecting Disturbed. If the second save appended its values behind the first ones, the restore would probably read the first ones, and column 2 would show 140 instead of 50. The test restores a second time as well, because reading a desktop should not use it up.

For wrong names, the present test tries "default" with no desktop saved and no live state set beforehand. It proves the exception text and the quiet false, but not that nothing happens to a desktop that is already there. Take "DEFAULT" as an example: today it is not tried. In the new lines Arranged is stored and the controls hold Disturbed. Saving under "DEFAULT" must throw, the stored width of column 2 must still read 140, and restoring under "DEFAULT" must answer false with column 2 still at 50.

I add "Default2" to catch a comparison that looks only at the beginning of the name. I leave out names with surrounding blanks. The declaration of SaveDesktop does say that any name but "Default" throws, yet blanks would add little beyond the names already in the loop.

Missing keys are the larger gap. The broken-desktop test removes the tab bar's visibility key, which is the last one, and that shows just one stopping point. The new test walks backwards through the parts: the tool-bar keys first, then the arrow column's width, then the layout. Each key stays away once erased, so an earlier key is always the one that stops the restore at its part. I prefer this to saving again between the rows, because then the test would also depend on how a save recreates an erased key.

Take the key for the arrow column as a concrete row. At that point the tool-bar keys are gone too. The controls start from Disturbed, so column 6 is 50 and the first tool window is at (10, 20, 160, 180). The restore answers false with one message, the windows are back at (300, 200, 500, 500) and (40, 60, 220, 300), column 6 is still 50, and the tool-bar values are still the disturbed ones. When the layout key goes as well, neither the windows nor the widths move.

I keep the claims of that table to what is promised. The order of the parts is layout, widths, tool bar, but the order of the keys inside one part is less certain. When the arrow column's key is missing, the other columns are probably restored already, yet the row checks column 6 alone. In the same way, each tool-bar row checks the values whose keys are gone, and not the neighbours that may or may not have been applied.

The refused settings copy currently ends with the check that the tab style text stays in the settings. That is half of the story, because a user who corrects the undo count expects to be able to save again. I read the valid count before replacing it with -1, put it back after the exception, and then expect a full save and restore. I also check the width text of column 2 after the exception, so the stated behaviour is held for more than one key.

No existing expectation becomes weaker. The comparisons that disappear from the round trip and the loop are contained in ExpectLive with the same values: the widths of 50, the rectangle (10, 20, 160, 180), and the flat buttons after a good restore. The check of TabBarActionChecked and those of Focused and ToolbarUpdates stay explicit, since they are not part of what a desktop stores. The loop also gains the check that ToolbarUpdates is 0.

One weakness of a shared comparison is that a failure reports a line inside ExpectLive and not the line of the caller. The loops already use SCOPED_TRACE, and I do the same for the wrong names, the missing keys and the two restores of the replaced desktop. I considered value-parameterized tests for the missing keys, but the tables in this fixture are plain arrays in a loop, and erasing from the last part to the first needs no fresh fixture per row.

@@ -26,7 +26,30 @@
 // value that returns must have come from the settings.
 const char* const kGroup = "デスクトップ管理";
 
-// The main window's docking area, real, with one tool window.
+// What a desktop keeps, as one value: the tests put it into the controls and compare the controls
+// with it.
+struct LiveState {
+  std::vector<int> widths;  // columns 1 to 6
+  bool arranger;
+  bool classView;
+  Comctrls::TTabStyle style;
+  bool tabBar;
+  TRect tool;
+  TRect other;
+};
+
+// Two states that differ in every value, so whatever a restore leaves out or touches without need
+// shows in the comparison.
+LiveState Arranged() {
+  return {{90, 140, 21, 22, 23, 24}, false, true, Comctrls::tsFlatButtons, false,
+          TRect(300, 200, 500, 500), TRect(40, 60, 220, 300)};
+}
+LiveState Disturbed() {
+  return {{50, 50, 50, 50, 50, 50}, true, false, Comctrls::tsTabs, true,
+          TRect(10, 20, 160, 180), TRect(230, 240, 400, 420)};
+}
+
+// The main window's docking area, real, with two floating tool windows.
 class DesktopTest : public ::testing::Test {
  protected:
   // The host comes first because the controls are created on it, and the tab sets come before the
@@ -47,10 +70,15 @@
     // which the restore checks expect back.
     tool->SetBounds(300, 200, 200, 300);
     tool->Show();
+    // A second window, so that bounds given to the wrong one would show.
+    other = new TZelDockingFormBase(host);
+    other->SetName("frmClassView");
+    other->SetBounds(40, 60, 180, 240);
+    other->Show();
     w.main.Editor = &editor;
   }
   // The editor is declared after w and so destroyed before it; the reset keeps w.main from holding
-  // its address. The tool window is owned by the host and goes with it, so it is not freed
+  // its address. The tool windows are owned by the host and go with it, so they are not freed
   // separately.
   void TearDown() override {
     w.main.Editor = nullptr;
@@ -75,23 +103,42 @@
   void SetWidths(const std::vector<int>& widths) {
     for (int col = 1; col <= 6; ++col) editor.SetColWidths(col, widths[static_cast<std::size_t>(col - 1)]);
   }
+  LiveState Live() {
+    return {Widths(), w.main.ArrangerChecked, w.main.ClassViewCtrlChecked, w.main.TabStyle, w.main.TabBarVisible,
+            tool->GetBoundsRect(), other->GetBoundsRect()};
+  }
+  void SetLive(const LiveState& state) {
+    SetWidths(state.widths);
+    w.main.ArrangerChecked = state.arranger;
+    w.main.ClassViewCtrlChecked = state.classView;
+    w.app.SetTMCStyle(state.style);
+    w.app.SetTMCVisible(state.tabBar);
+    tool->SetBoundsRect(state.tool);
+    other->SetBoundsRect(state.other);
+  }
+  void ExpectLive(const LiveState& expected) {
+    const LiveState now = Live();
+    EXPECT_EQ(now.widths, expected.widths);
+    EXPECT_EQ(now.arranger, expected.arranger);
+    EXPECT_EQ(now.classView, expected.classView);
+    EXPECT_EQ(now.style, expected.style);
+    EXPECT_EQ(now.tabBar, expected.tabBar);
+    EXPECT_EQ(now.tool, expected.tool);
+    EXPECT_EQ(now.other, expected.other);
+  }
 
   logtest::LogToTempFile log;
   apptest::CAppWithWindows w;
   TZelPropertyEdit editor{nullptr};
   TForm* host = nullptr;
   TZelDockingFormBase* tool = nullptr;
+  TZelDockingFormBase* other = nullptr;
 };
 
 TEST_F(DesktopTest, SavingAndRestoringGivesEverythingBack) {
   // Six different widths, so that two columns swapped in saving or restoring would show. Column 2
   // comes back under the value key as 140 and column 6 under the arrow key as 24.
-  const std::vector<int> widths = {90, 140, 21, 22, 23, 24};
-  SetWidths(widths);
-  w.main.ArrangerChecked = false;
-  w.main.ClassViewCtrlChecked = true;
-  w.app.SetTMCStyle(Comctrls::tsFlatButtons);
-  w.app.SetTMCVisible(false);
+  SetLive(Arranged());
   EXPECT_EQ(w.app.GetTMCStyle(), Comctrls::tsFlatButtons);
   EXPECT_FALSE(w.app.IsTMCVisible());
   ASSERT_TRUE(w.app.SaveDesktop("Default"));
@@ -110,37 +157,59 @@
 
   // From here on each live value is set to something other than what was saved; otherwise the
   // checks after the restore would pass without it.
-  SetWidths({50, 50, 50, 50, 50, 50});
-  w.main.ArrangerChecked = true;
-  w.main.ClassViewCtrlChecked = false;
-  w.app.SetTMCStyle(Comctrls::tsTabs);
-  w.app.SetTMCVisible(true);
-  tool->SetBounds(10, 20, 150, 160);
+  SetLive(Disturbed());
   modeltest::CUserDouble user(mrOk);
   ASSERT_TRUE(w.app.RestoreDesktop("Default"));
   // The double records the message boxes it answers, so an empty list means the restore showed
   // none.
   EXPECT_TRUE(user.Requests.empty());
-  EXPECT_EQ(Widths(), widths);
-  EXPECT_FALSE(w.main.ArrangerChecked);
-  EXPECT_TRUE(w.main.ClassViewCtrlChecked);
-  EXPECT_EQ(w.main.TabStyle, Comctrls::tsFlatButtons);
-  EXPECT_FALSE(w.main.TabBarVisible);
+  ExpectLive(Arranged());
   EXPECT_FALSE(w.main.TabBarActionChecked);
   // Both read 1 after a full restore. A refused layout leaves Focused at 0, and an error at the
   // last key leaves ToolbarUpdates at 0.
   EXPECT_EQ(w.main.Focused, 1);
   EXPECT_EQ(w.main.ToolbarUpdates, 1);
-  EXPECT_EQ(tool->GetBoundsRect(), TRect(300, 200, 500, 500));
+}
+
+TEST_F(DesktopTest, SavingAgainReplacesTheDesktop) {
+  SetLive(Arranged());
+  ASSERT_TRUE(w.app.SaveDesktop("Default"));
+  SetLive(Disturbed());
+  ASSERT_TRUE(w.app.SaveDesktop("Default"));
+  EXPECT_EQ(Value("プロパティ.value幅"), AnsiString("50"));
+  EXPECT_EQ(Value("ツールバー.MDI管理タブ表示形式"), AnsiString("Tabs"));
+
+  // Restoring does not use the desktop up: the second time gives the same state.
+  modeltest::CUserDouble user(mrOk);
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    SetLive(Arranged());
+    ASSERT_TRUE(w.app.RestoreDesktop("Default"));
+    ExpectLive(Disturbed());
+  }
+  EXPECT_TRUE(user.Requests.empty());
 }
 
 TEST_F(DesktopTest, OnlyTheDefaultDesktop) {
+  // A desktop is stored and the live state differs from it, so a wrong name that wrote over the
+  // one or restored into the other would show.
+  SetLive(Arranged());
+  ASSERT_TRUE(w.app.SaveDesktop("Default"));
+  const AnsiString layout = Value("フローティングウィンドウ.シリアライズデータ");
+  SetLive(Disturbed());
   modeltest::CUserDouble user(mrOk);
-  // The name is compared with its case. Saving under "default" throws, while restoring it answers
-  // false without a message.
-  modeltest::ExpectThrow<std::runtime_error>([&] { w.app.SaveDesktop("default"); },
-                                             "デスクトップ名がDefaultではありません");
-  EXPECT_FALSE(w.app.RestoreDesktop("default"));
+  // The name is compared whole and with its case. Saving under another one throws, while restoring
+  // it answers false without a message.
+  for (const char* name : {"default", "DEFAULT", "Default2"}) {
+    SCOPED_TRACE(name);
+    modeltest::ExpectThrow<std::runtime_error>([&] { w.app.SaveDesktop(name); },
+                                               "デスクトップ名がDefaultではありません");
+    EXPECT_EQ(Value("フローティングウィンドウ.シリアライズデータ"), layout);
+    EXPECT_EQ(Value("プロパティ.value幅"), AnsiString("140"));
+    EXPECT_EQ(Value("ツールバー.MDI管理タブ表示形式"), AnsiString("FlatButtons"));
+    EXPECT_FALSE(w.app.RestoreDesktop(name));
+    ExpectLive(Disturbed());
+  }
   EXPECT_TRUE(user.Requests.empty());
 }
 
@@ -206,17 +275,15 @@
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
     Put("フローティングウィンドウ.シリアライズデータ", c.layout);
-    SetWidths({50, 50, 50, 50, 50, 50});
-    tool->SetBounds(10, 20, 150, 160);
+    SetLive(Disturbed());
     modeltest::CUserDouble user(mrOk);
     EXPECT_FALSE(w.app.RestoreDesktop("Default"));
     ASSERT_EQ(user.Requests.size(), 1u);
     EXPECT_STREQ(user.Requests[0].Text.c_str(), c.shown);
-    // The widths are still those set above, and the tool window stands where it was moved: 10 +
-    // 150 = 160 and 20 + 160 = 180.
-    EXPECT_EQ(Widths(), std::vector<int>(6, 50));
+    // The windows, the widths and the tool-bar values are all still those set above.
+    ExpectLive(Disturbed());
     EXPECT_EQ(w.main.Focused, 0);
-    EXPECT_EQ(tool->GetBoundsRect(), TRect(10, 20, 160, 180));
+    EXPECT_EQ(w.main.ToolbarUpdates, 0);
   }
 
   // The last key missing: what came before it is back, the error shown.
@@ -234,7 +301,65 @@
   EXPECT_EQ(w.main.ToolbarUpdates, 0);
 }
 
+// A key taken out of the settings: whether the widths and the windows still come back without it,
+// and what stays as it was before the restore.
+struct MissingCase {
+  const char* key;
+  bool widthsBack;
+  bool windowsBack;
+  bool (*stays)(const LiveState& now, const LiveState& before);
+};
+
+TEST_F(DesktopTest, MissingKeysStopTheRestore) {
+  SetLive(Arranged());
+  ASSERT_TRUE(w.app.SaveDesktop("Default"));
+  // The keys go one after the other and stay away, from the last part to the first: the tool bar,
+  // the widths, the layout. So each row stops the restore no later than the row before it.
+  const MissingCase cases[] = {
+      {"ツールバー.MDI管理タブVisible", true, true,
+       [](const LiveState& now, const LiveState& before) { return now.tabBar == before.tabBar; }},
+      {"ツールバー.MDI管理タブ表示形式", true, true,
+       [](const LiveState& now, const LiveState& before) { return now.style == before.style; }},
+      {"ツールバー.クラス表示制御Visible", true, true,
+       [](const LiveState& now, const LiveState& before) { return now.classView == before.classView; }},
+      {"ツールバー.自動レイアウトVisible", true, true,
+       [](const LiveState& now, const LiveState& before) { return now.arranger == before.arranger; }},
+      // Only the column without its key is looked at here, not the other five.
+      {"プロパティ.↓幅", false, true,
+       [](const LiveState& now, const LiveState& before) { return now.widths[5] == before.widths[5]; }},
+      {"フローティングウィンドウ.シリアライズデータ", false, false,
+       [](const LiveState& now, const LiveState& before) {
+         return now.tool == before.tool && now.other == before.other && now.widths == before.widths;
+       }},
+  };
+  const LiveState before = Disturbed();
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    g_AppSetting->EraseValue(kGroup, AnsiString("Default.") + c.key, 0);
+    SetLive(before);
+    modeltest::CUserDouble user(mrOk);
+    EXPECT_FALSE(w.app.RestoreDesktop("Default"));
+    ASSERT_EQ(user.Requests.size(), 1u);
+    EXPECT_EQ(std::string(user.Requests[0].Text.c_str()).rfind("処理中に次のエラーが発生しました。", 0), 0u);
+    const LiveState now = Live();
+    // The values of the keys erased in earlier rows stay too.
+    for (const MissingCase* gone = cases; gone <= &c; ++gone) {
+      EXPECT_TRUE(gone->stays(now, before)) << gone->key;
+    }
+    if (c.widthsBack) {
+      EXPECT_EQ(now.widths, Arranged().widths);
+    }
+    if (c.windowsBack) {
+      EXPECT_EQ(now.tool, Arranged().tool);
+      EXPECT_EQ(now.other, Arranged().other);
+    }
+    EXPECT_EQ(w.main.ToolbarUpdates, 0);
+  }
+}
+
 TEST_F(DesktopTest, RefusedSettingsCopyIsAnError) {
+  SetLive(Disturbed());
+  const AnsiString undoSteps = g_AppSetting->ValueStr("アンドゥ・リドゥ", "最大回数", -1);
   // With -1 as the greatest number of undo steps the settings cannot be copied, which makes
   // SaveDesktop throw.
   g_AppSetting->SetValueStrNoCheck("-1", "アンドゥ・リドゥ", "最大回数", -1);
@@ -242,6 +367,15 @@
   // The desktop's own texts are written before the copy is tried, so they stay in the settings
   // after the throw.
   EXPECT_EQ(Value("ツールバー.MDI管理タブ表示形式"), AnsiString("Tabs"));
+  EXPECT_EQ(Value("プロパティ.value幅"), AnsiString("50"));
+
+  // With the number put right the desktop saves and restores as usual.
+  g_AppSetting->SetValueStrNoCheck(undoSteps, "アンドゥ・リドゥ", "最大回数", -1);
+  SetLive(Arranged());
+  ASSERT_TRUE(w.app.SaveDesktop("Default"));
+  SetLive(Disturbed());
+  ASSERT_TRUE(w.app.RestoreDesktop("Default"));
+  ExpectLive(Arranged());
 }
 
 }  // namespace
